Users with weak eyesight can hardly make out the kit's surfaces. Pop-up frames are close to the fill they surround, panels and bars have no outline, a disabled secondary button has a very dark border, and a focused icon button looks exactly like a hovered one.

Setting the environment variable KIT_HIGH_CONTRAST to a number other than 0 should give panels, pop-ups, text buttons and bars at least 4 pixels high a clear light outline. Focused and disabled buttons should be recognisable by more than colour. Without the variable, everything must look as it does today.

The kit draws its surfaces in dark shades that lie close together. paintPopup strokes its frame with frameColor(), which is (53, 53, 67), while one of the dialogs passes a fill of (0x3F, 0x3F, 0x4E), which is (63, 63, 78). The frame and the fill differ by about ten steps per channel, so the edge is easy to miss. paintPanel sets Qt::NoPen and relies entirely on panelColor() standing out from whatever lies behind it.

The buttons have a related problem. In the secondary button's sheet, the last colour is a border of #3A3A4C, which is very dark for an outline on a dark interface. iconButtonStyle puts :hover and :focus in one rule with the same background, so a keyboard user cannot tell the focused icon from the one that happens to be under the pointer.

I do not want to brighten the defaults, because the present look is presumably deliberate and every screen shares it. An opt-in is the better fit. The kit's scale is set by the application through setScale, but a similar setter for contrast would need a declaration and a caller elsewhere. An environment variable lets a user switch the look on with no other part of the program taking part.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset, empty and "0" therefore all mean off, and "1" means on. A word such as "yes" is not a number, so it also yields 0 and leaves the normal look in place. That is a little strict, but it is predictable, and the comment on the check states the rule.

I read it on every call instead of storing it beside the scale factors. Painting a panel or a pop-up is far more expensive than one environment lookup, and a test can then change the variable between two calls. The limit is that a style sheet is a finished string: a button keeps the rules that applied when its sheet was built. For a variable set before the program starts, this makes no difference.

The frame geometry already exists in paintPopup, where a half-pixel inset centres the 1-pixel pen on whole pixels. Panels and bars need the same inset, so I move it into outlineRect and put the choice of colour into outlinePen. With the option off, outlinePen still returns frameColor() at width 1, so pop-ups keep their frame. With it on, the pen takes textColor(), which is white. I keep the width at 1 because I do not know how much margin each pop-up leaves around its contents.

A concrete pop-up shows this. For a widget of 200 by 100 pixels, the present code strokes a rectangle at (0.5, 0.5) with size 199 by 99 in (53, 53, 67). With the variable set to 1, the rectangle is the same and the stroke is (255, 255, 255). The corner radius still depends on hasCompositor() and px(8) alone, so corners stay square where no compositor runs.

paintPanel needs a separate branch, because today it fills the full widget rectangle without a pen. If I used the inset rectangle in both modes, the antialiased edge of the normal panel would change slightly. The normal call therefore stays as it is, and only high contrast strokes the inset rectangle. Child widgets that reach the very edge of a panel would cover part of the outline, and that still has to be checked on the real pages.

paintBar needs the most care. The outline has to be drawn after the fill, otherwise the fill would paint over its left part. At that point, however, the painter is still clipped to the filled width, so the outline would stop there. Calling setClipping(false) would also discard a clip that the caller had set. I therefore wrap the clipped drawing in its own save and restore, which brings back the clip that was active before it. The outer restore still returns the painter to the caller as it was handed in.

Take a bar of 100 by 6 pixels with filled at 40. Today the fill covers columns 0 to 39 and the track shows in the rest, with no line around either. In high contrast those two areas are painted the same way, and then a white outline takes the outermost pixel on each side, which leaves four rows for the colours. A bar lower than 4 pixels would keep at most one such row, so it stays without an outline. A fill of a single column disappears under the outline, which I accept because a sliver at the round cap is barely visible anyway.

For text buttons I append rules to the finished sheet instead of writing a second version of each sheet. In a Qt style sheet, a later rule of equal specificity wins, so the appended rules only need to name what differs. They give the button white text and a 1-pixel white border at rest, a 2-pixel border with focus, and a dashed border in #C8C8C8 when disabled. Width and dash pattern carry the state even for someone who cannot separate the greys. The radius and padding are not mentioned, so they still come from py(designHeight / 2) and px(16).

Hover needs its own rule for the secondary button. A :hover selector is more specific than a plain QPushButton one, so a hover border colour in the existing sheet would override my white border. I therefore restate the border colour there and use the background #45455E to show the hover. For the primary button I leave hover alone, because that background would replace its accent fill.

Icon buttons get a transparent 2-pixel border at rest that turns white with focus. Reserving the width at all times keeps the content area the same size when focus arrives. At a factor of 1, the present sheet gives a hovered and a focused button the same #45455E background with a radius of 4. In high contrast both keep that background, and the focused one also has a white ring.

A test should set the variable with qputenv and render into a QImage. The middle of a pop-up's top row should be white with "1" and frameColor() when the variable is unset or "0". For the 100 by 6 bar, the pixel at column 50, row 0 should be white, the one at column 50, row 3 should be the track and the one at column 20, row 3 should be the fill. A clip set by the caller should survive paintBar. For the style sheets, it is enough to check that the normal strings contain no dashed border and that the high-contrast ones end with the additional rules.

@@ -4,6 +4,9 @@
  * them. A layout built before setScale is called therefore keeps the old sizes. The painting
  * helpers and style sheets take their radii and padding through px/py, so they follow the same
  * factors.
+ *
+ * A user who sets KIT_HIGH_CONTRAST=1 in the environment gets light outlines around panels,
+ * pop-ups, bars and text buttons, and button states that differ by more than their colour.
  */
 #include "kit.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QX11Info>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -25,6 +29,42 @@
 // pointer.
 QPointer<QWidget> g_currentWindow;
 
+// Whether the user asks for high contrast: KIT_HIGH_CONTRAST holds a number other than 0. It is
+// read on every call, so the next repaint follows a change, while a style sheet keeps the rules it
+// was built with.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("KIT_HIGH_CONTRAST") != 0;
+}
+
+// The 1-pixel pen of a pop-up's frame. In high contrast it also outlines panels and bars.
+QPen outlinePen()
+{
+    return QPen(highContrast() ? textColor() : frameColor(), 1);
+}
+
+// The half-pixel inset centres the 1-pixel pen on whole pixels inside `rect`.
+QRectF outlineRect(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The high-contrast rules of a text button. They go after the sheet of buttonStyle, because the
+// later of two equally specific rules wins. Focus shows as a thicker border, disabled as a dashed
+// one.
+QString contrastButtonRules(bool primary)
+{
+    QString rules = QStringLiteral(" QPushButton { color: #FFFFFF; border: 1px solid #FFFFFF; }");
+    if (!primary) {
+        // The border is white already, so hovering lights the background instead. The primary
+        // button keeps its accent fill.
+        rules += QStringLiteral(" QPushButton:hover { border-color: #FFFFFF; background: #45455E; }");
+    }
+    rules += QStringLiteral(" QPushButton:focus { border: 2px solid #FFFFFF; }"
+                            " QPushButton:disabled { color: #C8C8C8; border: 1px dashed #C8C8C8; }");
+    return rules;
+}
+
 } // namespace
 
 void setScale(double x, double y)
@@ -72,6 +112,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(panelColor());
+    if (highContrast()) {
+        painter.setPen(outlinePen());
+        painter.drawRoundedRect(outlineRect(widget->rect()), px(8), px(8));
+        return;
+    }
     painter.drawRoundedRect(widget->rect(), px(8), px(8));
 }
 
@@ -79,12 +124,11 @@
 {
     QPainter painter(popup);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(frameColor(), 1));
+    painter.setPen(outlinePen());
     painter.setBrush(fill);
+    // Without a compositor the radius is 0, so the corners are square.
     const int radius = hasCompositor() ? px(8) : 0;
-    // The half-pixel inset centres the 1-pixel pen on whole pixels inside the widget. Without a
-    // compositor the radius is 0, so the corners are square.
-    painter.drawRoundedRect(QRectF(popup->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(outlineRect(popup->rect()), radius, radius);
 }
 
 void paintBar(QPainter& painter, const QRect& rect, int filled, const QBrush& track, const QBrush& fill)
@@ -99,12 +143,22 @@
     // A zero or negative fill draws the track only. A fill wider than the rectangle clips nothing
     // off, so the whole bar is filled.
     if (filled > 0) {
+        // The inner save and restore bring the caller's clip back before the outline is drawn.
+        painter.save();
         // Clip rather than shrink, so the left end keeps its round cap.
         painter.setClipRect(QRect(rect.left(), rect.top(), filled, rect.height()));
         painter.setBrush(fill);
         painter.drawRoundedRect(rect, radius, radius);
-    }
-    // Restore undoes the clip, brush and hints, so the caller's painter is left as it was handed
+        painter.restore();
+    }
+    // The outline lies over track and fill. A bar lower than 4 pixels goes without, since the
+    // outline would leave hardly any of its colours.
+    if (highContrast() && rect.height() >= 4) {
+        painter.setPen(outlinePen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outlineRect(rect), radius - 0.5, radius - 0.5);
+    }
+    // Restore undoes the pen, brush and hints, so the caller's painter is left as it was handed
     // in.
     painter.restore();
 }
@@ -125,15 +179,25 @@
                              "border-color: #3A3A4C; }");
     // %1 is half the height, which makes a pill shape: designHeight 30 at factor 1 gives radius
     // 15. %2 is the side padding.
-    return sheet.arg(py(designHeight / 2)).arg(px(16));
+    QString style = sheet.arg(py(designHeight / 2)).arg(px(16));
+    if (highContrast())
+        style += contrastButtonRules(primary);
+    return style;
 }
 
 QString iconButtonStyle()
 {
-    return QStringLiteral(
-               "QPushButton { border: none; background: transparent; }"
-               "QPushButton:hover, QPushButton:focus { background: #45455E; border-radius: %1px; }")
-        .arg(px(4));
+    QString style = QStringLiteral(
+                        "QPushButton { border: none; background: transparent; }"
+                        "QPushButton:hover, QPushButton:focus { background: #45455E; border-radius: %1px; }")
+                        .arg(px(4));
+    if (highContrast()) {
+        // A ring tells focus from hover. Its width is reserved at rest, so the icon's area keeps
+        // its size when focus arrives.
+        style += QStringLiteral(" QPushButton { border: 2px solid transparent; }"
+                                " QPushButton:focus { border-color: #FFFFFF; }");
+    }
+    return style;
 }
 
 void nameIconButton(QWidget* button, const QString& name)
